The surface checks in the Direct3D 8 object test prove too little. The copy test reads three destination pixels and the render-target test reads one, so a copy that spills outside its rectangle or a partial clear still passes. If the screenshot or the made render target cannot be locked, or a surface for the copies or the size refusal cannot be created, the dependent checks disappear without a failure. Compare these surfaces completely, including a clear limited to a rectangle. Show that refused copies and screenshots write nothing, and report failed set-up as failures.

The surface rows in this test have two weaknesses. Some of them look at too few pixels to prove what their names claim, and some of them vanish when a step before them fails. Both matter because a run counts as good when no check has failed, so a missing row looks exactly like a passing one.

The clearest case of too few pixels is CopyRects. The test copies a 3 by 3 box from (1, 2) to (4, 0) and then reads only destination pixels (4, 0), (6, 0) and (5, 2). All three lie inside the box. Nothing looks at the pixels around it, so the test says nothing about whether the copy stopped where it should.

Suppose an implementation treated the right and bottom edges of the RECT as inclusive and moved a 4 by 4 box. Pixel (4, 0) would still hold 17, (6, 0) would hold 19 and (5, 2) would hold 34, so copy-rects-moved passes today. If the whole 8 by 8 destination is compared, the seven extra pixels count as wrong. For instance, (7, 0) would hold 20, the value from source (4, 2), instead of what was there before.

To make that comparison possible, the destination needs known contents before the copy. At present nothing is written to it, and I would rather not rely on what a new image surface happens to contain. I paint it with 0xEE000000 plus each pixel's own number. The source holds 0 to 63 with a zero top byte, so no untouched destination pixel can be mistaken for a copied one, and a pixel moved within the destination would show too.

The made render target has the same problem on a smaller scale. It is 32 by 32, but only its first pixel is compared with 0xFF112233. A clear that reached only the first row would pass. Comparing all 1024 pixels fixes that, and it also gives me room for a clear with a rectangle on an off-screen target.

For that rectangle I choose {8, 4, 24, 12}, which touches no edge of the target. The corner box in the screenshot rows starts at (0, 0), so it cannot show whether the left and top edges are respected. If the rectangle were ignored and the second colour filled the target, 1024 minus 128 pixels, so 896, would be wrong. I run both clears and then compare once under the existing name made-target-cleared, with alpha still included in the comparison.

The vanishing rows come from the way locks and creations are handled. The screenshot comparison and the render-target comparison both sit inside an if that requires LockRect to return S_OK, with no else branch. If the lock returned D3DERR_INVALIDCALL, front-buffer-is-picture-presented would print neither PASS nor FAIL, and the program could still exit with 77. With the new code the same lock failure prints FAIL under that name, together with the HRESULT.

The creations of small, from and to behave similarly: their results are discarded, and the rows that use them depend on a non-null pointer. I check each creation against S_OK and keep the pointer tests, so a failure is recorded once and no null surface is used afterwards. The locks on from and to are worse than silent. Their results are ignored, so after a failed lock the loop writes through an uninitialised D3DLOCKED_RECT. That has to become a failed row instead.

All of these places need to lock a surface, walk it by Pitch and unlock it, so I put that work into two helpers: one paints a surface from a picture, the other compares a surface with one. A picture is a small function from x and y to a colour. I considered one comparison loop per row, in the style of the present screenshot loop, but that would be four or more nearly identical loops, each with its own lock handling to get right. I also considered an array of expected pixels, but a 64 by 48 table is harder to read than one conditional expression.

The comparing helper takes a mask, because the screenshot rows deliberately ignore alpha and must go on doing so, while the other surfaces are compared as full ARGB values. It returns the address of the locked pixels, because the render-target row passes that address to note today and the below-2-GB check should still cover it. After a failed lock it returns NULL, which note skips.

With known contents in place, the refusals can prove more than their return code. The rectangle {4, 4, 9, 8} is refused once with a count of 1 and once with a huge count, and the destination must still hold the picture from the earlier copy. Before the copy that follows the huge count I repaint the destination; otherwise that copy could do nothing and the old pixels would satisfy the comparison. After the last three refusals I compare both surfaces, since the copy of from onto itself could disturb the source. The screenshot into a surface of half the width gets the same treatment: it is painted first and must be unchanged after D3DERR_INVALIDCALL.

Some setup calls near these rows also discard their results: the clears before and after the first Present, reading the original render target, and restoring it. Each of them decides what a later row means, so I expect S_OK from each. I also expect the image surfaces to reach a count of 0 on Release, as the made render target already must. Nothing in these rows keeps an extra reference to them, so that is probably safe, but a first run has to confirm it.

The expectations stay close to what the test already relies on. I do not add a copy with several rectangles, or a successful whole-surface copy with a null rectangle list, because none of the rows I am touching shows how those behave. The existing check names stay, so their results can still be matched by name, and the new rows get names of their own. Two comments need attention as well: the one on the corner box refers to a pixel loop that moves into a picture function, and the opening description should mention the whole-surface comparisons.

@@ -4,7 +4,8 @@
    the one wrapper per object (the same surface twice, a level's container
    the Direct3D 8 texture), private data, descriptions (a DXT1 level's Size
    counts its blocks), a device made with the synchronised copy swap
-   effect, a screenshot through GetFrontBuffer, and bad input: invented and
+   effect, a screenshot through GetFrontBuffer, clears and copies compared
+   over the whole surface, and bad input: invented and
    deleted handles, declarations with a register or a type outside Direct3D
    8's, constant ranges past register 255, all after a Present. Every object
    handed out lies below 2 GB; every count goes back to 0. */
@@ -28,6 +29,76 @@
 {
     if (pointer && (DWORD)pointer >= 0x80000000u)
         ++gHigh;
+}
+
+/* The colour a picture holds at one pixel: paint_surface writes a picture, check_surface compares
+   a surface with one. */
+typedef DWORD (*PictureFunction)(int x, int y);
+
+/* What front_buffer_rows presents, without its alpha. */
+static DWORD presented_picture(int x, int y)
+{
+    return x < 8 && y < 4 ? 0xA0B0C0u : 0x102030u;
+}
+
+/* The made render target: its clear colour around a lighter box that touches no edge. */
+static DWORD target_picture(int x, int y)
+{
+    return x >= 8 && x < 24 && y >= 4 && y < 12 ? 0xFFA0B0C0u : 0xFF112233u;
+}
+
+/* The source of the copies, 8 by 8: each pixel holds its own number. */
+static DWORD source_picture(int x, int y)
+{
+    return (DWORD)(y * 8 + x);
+}
+
+/* What a surface holds before a call that may write to it; the top byte sets it apart from
+   source_picture. */
+static DWORD painted_picture(int x, int y)
+{
+    return 0xEE000000u + source_picture(x, y);
+}
+
+/* The destination once the 3 by 3 box at (1, 2) went to (4, 0): all around it stays as painted. */
+static DWORD copied_picture(int x, int y)
+{
+    return x >= 4 && x < 7 && y < 3 ? source_picture(x - 3, y + 2) : painted_picture(x, y);
+}
+
+/* Pitch is in bytes, so both functions find a row through a BYTE pointer before indexing DWORD
+   pixels. */
+static void paint_surface(IDirect3DSurface8 *surface, int width, int height, PictureFunction picture, const char *name)
+{
+    D3DLOCKED_RECT locked;
+    HRESULT result = IDirect3DSurface8_LockRect(surface, &locked, NULL, 0);
+    CHECK_EQ(result, S_OK, name);
+    if (result != S_OK)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ((DWORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] = picture(x, y);
+    IDirect3DSurface8_UnlockRect(surface);
+}
+
+/* Counts the pixels that differ under mask; a failed lock fails the same row. Returns where the
+   pixels lay, for note, or NULL. */
+static const void *check_surface(IDirect3DSurface8 *surface, int width, int height, DWORD mask,
+                                 PictureFunction picture, const char *name)
+{
+    D3DLOCKED_RECT locked;
+    HRESULT result = IDirect3DSurface8_LockRect(surface, &locked, NULL, D3DLOCK_READONLY);
+    if (result != S_OK) {
+        CHECK_EQ(result, S_OK, name);
+        return NULL;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += (((const DWORD *)((const BYTE *)locked.pBits + y * locked.Pitch))[x] & mask) != picture(x, y);
+    IDirect3DSurface8_UnlockRect(surface);
+    CHECK_EQ(wrong, 0, name);
+    return locked.pBits;
 }
 
 static LRESULT WINAPI window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,45 +255,40 @@
    Present showed, top row first; a clear after it is not seen. */
 static void front_buffer_rows(IDirect3DDevice8 *device)
 {
-    /* Covers pixels x 0 to 7 and y 0 to 3, the same box the pixel loop tests with x < 8 && y < 4. */
+    /* Covers pixels x 0 to 7 and y 0 to 3, the same box presented_picture tests with x < 8 && y < 4. */
     const D3DRECT corner = {0, 0, 8, 4};
-    IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    IDirect3DDevice8_Clear(device, 1, &corner, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0);
+    CHECK_EQ(IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), S_OK, "clear-picture");
+    CHECK_EQ(IDirect3DDevice8_Clear(device, 1, &corner, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), S_OK,
+             "clear-picture-corner");
     /* This is the device's first Present; the picture it shows is the blue-grey fill with the
        lighter corner. */
     CHECK_EQ(IDirect3DDevice8_Present(device, NULL, NULL, NULL, NULL), S_OK, "present-first");
     /* Cleared to green after Present; if GetFrontBuffer returned the back buffer instead of the
        shown picture, every pixel would be wrong. */
-    IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    CHECK_EQ(IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK,
+             "clear-after-present");
     IDirect3DSurface8 *shot = NULL, *small = NULL;
     CHECK_EQ(IDirect3DDevice8_CreateImageSurface(device, kWidth, kHeight, D3DFMT_A8R8G8B8, &shot), S_OK,
              "screenshot-surface");
     note(shot);
     if (shot) {
         CHECK_EQ(IDirect3DDevice8_GetFrontBuffer(device, shot), S_OK, "get-front-buffer");
-        D3DLOCKED_RECT locked;
-        if (IDirect3DSurface8_LockRect(shot, &locked, NULL, D3DLOCK_READONLY) == S_OK) {
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    /* Pitch is in bytes, so the row start is found through a BYTE pointer before
-                       indexing DWORD pixels; the mask drops alpha and compares only RGB. */
-                    DWORD pixel = ((const DWORD *)((const BYTE *)locked.pBits + y * locked.Pitch))[x] & 0xFFFFFF;
-                    /* For example pixel (3, 2) must be 0xA0B0C0 and pixel (8, 2) 0x102030; wrong
-                       counts every mismatch. */
-                    wrong += pixel != (x < 8 && y < 4 ? 0xA0B0C0u : 0x102030u);
-                }
-            CHECK_EQ(wrong, 0, "front-buffer-is-picture-presented");
-            IDirect3DSurface8_UnlockRect(shot);
-        }
-        IDirect3DSurface8_Release(shot);
+        /* The mask drops alpha and compares only RGB: pixel (3, 2) must be 0xA0B0C0 and pixel
+           (8, 2) 0x102030. */
+        check_surface(shot, kWidth, kHeight, 0xFFFFFF, presented_picture, "front-buffer-is-picture-presented");
+        CHECK_EQ(IDirect3DSurface8_Release(shot), 0, "screenshot-release");
     }
     /* Half the back buffer's width, so the size check in GetFrontBuffer is what refuses it, not
        the format. */
-    IDirect3DDevice8_CreateImageSurface(device, kWidth / 2, kHeight, D3DFMT_A8R8G8B8, &small);
+    CHECK_EQ(IDirect3DDevice8_CreateImageSurface(device, kWidth / 2, kHeight, D3DFMT_A8R8G8B8, &small), S_OK,
+             "small-surface");
+    note(small);
     if (small) {
+        /* Painted first, so a refused screenshot that still wrote pixels is caught. */
+        paint_surface(small, kWidth / 2, kHeight, painted_picture, "small-surface-painted");
         CHECK_EQ(IDirect3DDevice8_GetFrontBuffer(device, small), D3DERR_INVALIDCALL, "front-buffer-other-size-refused");
-        IDirect3DSurface8_Release(small);
+        check_surface(small, kWidth / 2, kHeight, 0xFFFFFFFF, painted_picture, "front-buffer-refused-writes-nothing");
+        CHECK_EQ(IDirect3DSurface8_Release(small), 0, "small-surface-release");
     }
     CHECK_EQ(IDirect3DDevice8_GetFrontBuffer(device, NULL), D3DERR_INVALIDCALL, "front-buffer-null-refused");
 }
@@ -473,21 +539,21 @@
              S_OK, "create-render-target");
     note(made);
     /* The original target is held so it can be put back before made is released. */
-    IDirect3DDevice8_GetRenderTarget(device, &original);
+    CHECK_EQ(IDirect3DDevice8_GetRenderTarget(device, &original), S_OK, "get-original-target");
     if (made && original) {
         CHECK_EQ(IDirect3DDevice8_SetRenderTarget(device, made, NULL), S_OK, "set-render-target");
         CHECK_EQ(IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), S_OK,
                  "clear-made-target");
-        D3DLOCKED_RECT locked;
-        if (IDirect3DSurface8_LockRect(made, &locked, NULL, D3DLOCK_READONLY) == S_OK) {
-            note(locked.pBits);
-            /* The whole ARGB value is compared, alpha included, against the clear colour. */
-            CHECK_EQ(((DWORD *)locked.pBits)[0], 0xFF112233, "made-target-cleared");
-            IDirect3DSurface8_UnlockRect(made);
-        }
+        /* The same box target_picture tests; starting away from (0, 0), it shows that the left and
+           top edges count too. */
+        const D3DRECT box = {8, 4, 24, 12};
+        CHECK_EQ(IDirect3DDevice8_Clear(device, 1, &box, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), S_OK,
+                 "clear-made-target-box");
+        /* The whole ARGB value of each pixel is compared, alpha included. */
+        note(check_surface(made, 32, 32, 0xFFFFFFFF, target_picture, "made-target-cleared"));
         /* Restoring the original target drops the device's hold on made, so its Release below can
            reach 0. */
-        IDirect3DDevice8_SetRenderTarget(device, original, NULL);
+        CHECK_EQ(IDirect3DDevice8_SetRenderTarget(device, original, NULL), S_OK, "restore-render-target");
     }
     if (made)
         CHECK_EQ(IDirect3DSurface8_Release(made), 0, "render-target-release");
@@ -496,27 +562,20 @@
 
     /* CopyRects between two image surfaces, and its refusals. */
     IDirect3DSurface8 *from = NULL, *to = NULL;
-    IDirect3DDevice8_CreateImageSurface(device, 8, 8, D3DFMT_A8R8G8B8, &from);
-    IDirect3DDevice8_CreateImageSurface(device, 8, 8, D3DFMT_A8R8G8B8, &to);
+    CHECK_EQ(IDirect3DDevice8_CreateImageSurface(device, 8, 8, D3DFMT_A8R8G8B8, &from), S_OK, "copy-source");
+    CHECK_EQ(IDirect3DDevice8_CreateImageSurface(device, 8, 8, D3DFMT_A8R8G8B8, &to), S_OK, "copy-destination");
+    note(from);
+    note(to);
     if (from && to) {
-        D3DLOCKED_RECT locked;
-        /* Locked without flags because the loop writes; each pixel holds y * 8 + x. */
-        IDirect3DSurface8_LockRect(from, &locked, NULL, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ((DWORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] = (DWORD)(y * 8 + x);
-        IDirect3DSurface8_UnlockRect(from);
+        paint_surface(from, 8, 8, source_picture, "copy-source-painted");
+        paint_surface(to, 8, 8, painted_picture, "copy-destination-painted");
         RECT rect = {1, 2, 4, 5};
         POINT point = {4, 0};
         /* The 3 by 3 box from (1, 2) to (4, 5) lands with its top-left at (4, 0). */
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, &rect, 1, to, &point), S_OK, "copy-rects");
-        IDirect3DSurface8_LockRect(to, &locked, NULL, D3DLOCK_READONLY);
-        const DWORD *row0 = (const DWORD *)locked.pBits;
-        const DWORD *row2 = (const DWORD *)((BYTE *)locked.pBits + 2 * locked.Pitch);
         /* Destination (4, 0) gets source (1, 2), 17; (6, 0) gets (3, 2), 19; (5, 2) gets (2, 4),
-           34. */
-        CHECK(row0[4] == 2 * 8 + 1 && row0[6] == 2 * 8 + 3 && row2[5] == 4 * 8 + 2, "copy-rects-moved");
-        IDirect3DSurface8_UnlockRect(to);
+           34; (7, 0), just outside, keeps its paint. */
+        check_surface(to, 8, 8, 0xFFFFFFFF, copied_picture, "copy-rects-moved");
         /* The right edge 9 is past the 8-pixel width. */
         RECT outside = {4, 4, 9, 8};
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, &outside, 1, to, NULL), D3DERR_INVALIDCALL,
@@ -525,9 +584,12 @@
            one, outside, is refused, and copies go on afterwards. */
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, &outside, 0x10000001u, to, NULL), D3DERR_INVALIDCALL,
                  "copy-rects-huge-count-refused");
+        check_surface(to, 8, 8, 0xFFFFFFFF, copied_picture, "copy-rects-outside-writes-nothing");
         /* The same copy that passed before must pass again, showing the refused huge count left
-           nothing broken. */
+           nothing broken; the fresh paint hides what the first copy moved. */
+        paint_surface(to, 8, 8, painted_picture, "copy-destination-repainted");
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, &rect, 1, to, &point), S_OK, "copy-rects-after-huge-count");
+        check_surface(to, 8, 8, 0xFFFFFFFF, copied_picture, "copy-rects-after-huge-count-moved");
         /* A 3 by 3 box at (6, 6) would run to 9, past the 8 by 8 destination. */
         POINT past = {6, 6};
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, &rect, 1, to, &past), D3DERR_INVALIDCALL,
@@ -536,11 +598,14 @@
                  "copy-rects-onto-itself-refused");
         CHECK_EQ(IDirect3DDevice8_CopyRects(device, from, NULL, 0, NULL, NULL), D3DERR_INVALIDCALL,
                  "copy-rects-null-refused");
+        /* The last three refusals left both surfaces as they were. */
+        check_surface(to, 8, 8, 0xFFFFFFFF, copied_picture, "copy-rects-refused-keeps-destination");
+        check_surface(from, 8, 8, 0xFFFFFFFF, source_picture, "copy-rects-refused-keeps-source");
     }
     if (from)
-        IDirect3DSurface8_Release(from);
+        CHECK_EQ(IDirect3DSurface8_Release(from), 0, "copy-source-release");
     if (to)
-        IDirect3DSurface8_Release(to);
+        CHECK_EQ(IDirect3DSurface8_Release(to), 0, "copy-destination-release");
 
     /* The base vertex index comes back with the index buffer. */
     IDirect3DIndexBuffer8 *indices = NULL, *read = NULL;
